On short screens the popups' title ribbon runs off the top of the safe area. The shrink factor counts just the card, but the ribbon rises 72 units above it, while only 30 units are kept free there. With a safe area 1400 high and a banner of 150, about 36 units of the ribbon are lost.

Popups should fit with their ribbon: the usual margin should remain above the ribbon and below the card. Where that margin is already there, size and position must stay as they are today. Callers should not have to change anything.

The popups share one canvas, and `PopupFit` decides how far that canvas shrinks. It takes the safe height, subtracts the banner and twice `kMargin`, and divides the result by `kTallPanel.y`, which is 1300. That is the height of the card alone. `PopupPanel` then places the root at half the banner height above the canvas centre, so the card sits exactly in the middle of the room above the banner.

The title ribbon is not part of that sum. It is anchored to the middle of the panel's top edge with an offset of -20 and a height of 184. Its upper edge is therefore 184 / 2 - 20 = 72 units above the card. The margin is 30 units, so whenever the height limits the fit, the ribbon needs more space than has been kept for it.

The example in the comment above `PopupFit` already shows this. With a safe area of 1080 x 1400 and a banner of 150, the room is 1190 and the factor is 1190 / 1300 = 0.915. The card ends up with 30 units of the caller's layout free above it. The ribbon rises 72 * 0.915 = 65.9 of the same units, so nearly 36 of them lie beyond the top of the safe area.

The factor should therefore be measured against the card plus the part of the ribbon above it, 1300 + 72 = 1372 units. For the same screen that gives 1190 / 1372 = 0.867. The width term is 1020 / 900 = 1.13 and does not decide here, so I leave it alone. The ribbon is 700 wide on a card of 900 and never matters sideways.

A smaller factor is not enough by itself. A card that stays centred splits the free height evenly, although only its upper side carries a ribbon. At 0.867 the room above the banner is 1250 / 0.867 = 1441 popup units, which leaves 70.6 on each side of a 1300-unit card. Above the ribbon nothing would remain, since 72 is already more than 70.6.

One way out is to reserve the 72 units twice, above and below, and keep the centring. That would shrink the panels to 1190 / 1444 = 0.824 and waste space below the card on exactly the screens that have least of it. Another way is to centre the card and ribbon together on every screen. That would move each popup down by 36 units even on tall screens, where nothing is wrong today.

I prefer to lower the panel only by what is missing. The gap above a centred card is half of the room minus the panel height. If that gap is smaller than the ribbon's rise plus the margin, the centre goes down by the difference; otherwise it stays at half the banner height. In the example the margin is 30 / 0.867 = 34.6 popup units, so the panel moves down by 72 + 34.6 - 70.6 = 36. That leaves 34.6 units above the ribbon and 34.6 below the card, which is the 30-unit margin on both sides.

There is also a range where the factor stays at 1 and only the position changes. With a safe height of 1560 and a banner of 100, the room above the banner is 1460. Today the card has 80 units on each side and the ribbon comes within 8 units of the top. With the new placement the centre goes from 50 to 28, which leaves 30 units above the ribbon and 58 below the card. Lowering can never push the card into the banner's margin, because the factor has already made sure that the card, the ribbon and both margins fit.

On a roomy screen nothing moves. With 1920 of safe height and a banner of 150, the room is 1770 and the gap is 235, far above the required 102. The factor is 1 before and after, and the centre stays at 75. The rate-us panel is 900 high, so its gap is 200 units larger than that of the tall panels. It shrinks with the shared canvas, but in the short example it keeps its centred position.

The placement needs the margin in the popup canvas's units, and `ScreenLayout` has no field for it. `BuildPopups` currently copies the whole layout and divides five members by the factor, although `PopupPanel` reads just `bannerHeight` from it and the builders hand it on. I replace that copy with a small local struct that holds the height above the banner, the banner height and the margin, all converted. If a builder did read another layout field, the compiler would point to it, because the parameter type changes.

The ribbon's offset and height become named constants, and the rise is computed from them. The factor, the placement and the ribbon itself then use the same numbers. If somebody later gives the ribbon a taller picture box, the reserved space follows without a second number to remember.

The signature of `BuildPopups` stays the same. The front end passes its popup canvas and its own layout, and it keeps doing so with that layout untouched. The scaler's reference resolution is still 1080 x 1920 divided by the factor, so on short screens it simply becomes larger. The requirement that the factor be above zero still holds and stays in the comment.

One assumption remains as it is now: the position is relative to the canvas centre, so the calculation treats the safe area as centred on the canvas. The layout carries only the size of the safe area, not its offset, so I cannot improve on that here. It also still has to be checked that the popup controllers' opening animation leaves the panel's anchored position alone. It probably does, since the animation scales the panel.

A test should build the popups for a layout with a safe area of 1080 x 1400 and a banner of 150. It should check that the reference height is 1920 * 1372 / 1190, and that the recipe and policy panels keep the converted margin above the ribbon and below the card. A second case with a safe height of 1560 and a banner of 100 should pin the centre at 28 with a reference height of 1920. A third with the full 1920 and a banner of 150 should pin the centre at 75, so that the roomy case cannot drift.

@@ -1,10 +1,10 @@
 /*
  * Builds the three popups as inactive object trees with their controllers' fields filled in.
  * BuildPopups first works out how far the panels must shrink, sets that on the canvas scaler and
- * converts the layout to the new units, then passes the converted layout to one builder per popup.
+ * converts the room above the banner to the new units, then passes it to one builder per popup.
  * Each builder starts from PopupPanel, adds its controller to the returned root and hangs content
  * and buttons below it. The conversion has to come first, because PopupPanel places the root by
- * the converted banner height.
+ * the converted room, banner height and margin.
  */
 #include "content/ui/Popups.h"
 
@@ -40,19 +40,44 @@
 namespace {
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+// The least gap around a popup, in the units of the caller's layout: beside and below the card, and
+// above the title ribbon.
 constexpr float kMargin = 30.0f;
-// The largest popup size, shared by the recipe and policy panels. PopupFit measures against it
-// alone, so a popup larger than this in either direction would not be sure to fit.
+// The largest popup size, shared by the recipe and policy panels. PopupFit measures against it and
+// the ribbon above it, so a popup larger than this in either direction would not be sure to fit.
 constexpr glm::vec2 kTallPanel{900.0f, 1300.0f};
+// The title ribbon hangs over the card's top edge: its centre lies kRibbonDrop below that edge, so
+// it rises 184 / 2 - 20 = 72 units above the card.
+constexpr float kRibbonHeight = 184.0f;
+constexpr float kRibbonDrop = 20.0f;
+constexpr float kRibbonRise = kRibbonHeight / 2 - kRibbonDrop;
+
+// The room the popups have, in the popup canvas's units.
+struct PopupSpace {
+    float height = 0.0f;        // from the top of the banner to the top of the safe area
+    float bannerHeight = 0.0f;  // what the banner takes below that
+    float margin = 0.0f;        // kMargin in these units
+};
+
+// How far above the canvas's centre a panel's centre goes.
+float PanelCentre(float panelHeight, const PopupSpace& space) {
+    // Raising the centre by half the banner centres the card in what is left: a 150-unit banner
+    // moves it up by 75.
+    float centred = space.bannerHeight / 2;
+    // Only the upper side carries a ribbon. Where the gap above a centred card is too small for the
+    // ribbon and the margin, the panel goes down by what is missing. PopupFit has made sure that
+    // the margin below the card survives this.
+    float gap = (space.height - panelHeight) / 2;
+    float missing = kRibbonRise + space.margin - gap;
+    return centred - std::max(0.0f, missing);
+}
 
 // The popup's object is its panel (the animation scales it): a dimmed backdrop over the whole screen
-// that also takes the presses meant for what lies below, the card and the title ribbon. It sits in the
-// middle of the room above the banner; `layout` is in the popup canvas's units.
+// that also takes the presses meant for what lies below, the card and the title ribbon. The card sits
+// in the middle of the room above the banner, or lower where the ribbon needs the space.
 sip::GameObject* PopupPanel(sip::Transform& canvas, const char* name, glm::vec2 size,
-                            const ScreenLayout& layout, Texts::Id title) {
-    // Raising the centre by half the banner centres the panel in what is left: a 150-unit banner
-    // moves it up by 75.
-    sip::GameObject* root = Element(name, canvas, kCentre, {0.0f, layout.bannerHeight / 2}, size);
+                            const PopupSpace& space, Texts::Id title) {
+    sip::GameObject* root = Element(name, canvas, kCentre, {0.0f, PanelCentre(size.y, space)}, size);
     root->SetActive(false);
     root->AddComponent<sip::UIGroup>();
     sip::Transform& p = root->transform();
@@ -69,7 +94,7 @@
     // The art follows the proportions: 900 x 1300 is taller than 900 * 1.2 = 1080 and gets the
     // tall card, 900 x 900 gets the square one.
     Picture(Cover("Card", p), size.y > size.x * 1.2f ? "card_cream" : "card_square");
-    Picture(Element("TitleRibbon", p, {0.5f, 1.0f}, {0.0f, -20.0f}, {700.0f, 184.0f}), "ribbon")
+    Picture(Element("TitleRibbon", p, {0.5f, 1.0f}, {0.0f, -kRibbonDrop}, {700.0f, kRibbonHeight}), "ribbon")
         ->raycastTarget = false;
     ShadowedLabel(p, "Title", {0.5f, 1.0f}, {0.0f, -2.0f}, {560.0f, 110.0f}, title, 62, colors::White,
                   colors::RoseShadow);
@@ -96,9 +121,9 @@
     return b;
 }
 
-sip::GameObject* BuildChooseBoba(sip::Transform& canvas, const ScreenLayout& layout) {
+sip::GameObject* BuildChooseBoba(sip::Transform& canvas, const PopupSpace& space) {
     const glm::vec2 size = kTallPanel;
-    sip::GameObject* root = PopupPanel(canvas, "popChooseBoba", size, layout, &Texts::chooseRecipe);
+    sip::GameObject* root = PopupPanel(canvas, "popChooseBoba", size, space, &Texts::chooseRecipe);
     sip::Transform& p = root->transform();
     auto* popup = root->AddComponent<game::UIChooseBobaPopup>();
     popup->popupPanel = root->GetComponent<sip::RectTransform>();
@@ -141,10 +166,10 @@
     return root;
 }
 
-sip::GameObject* BuildRateUs(sip::Transform& canvas, const ScreenLayout& layout) {
+sip::GameObject* BuildRateUs(sip::Transform& canvas, const PopupSpace& space) {
     const Texts& texts = Texts::Get();
     const glm::vec2 size{900.0f, 900.0f};
-    sip::GameObject* root = PopupPanel(canvas, "popRateUs", size, layout, &Texts::rateTitle);
+    sip::GameObject* root = PopupPanel(canvas, "popRateUs", size, space, &Texts::rateTitle);
     sip::Transform& p = root->transform();
     auto* popup = root->AddComponent<game::UIRateUsPopup>();
     popup->popupPanel = root->GetComponent<sip::RectTransform>();
@@ -182,9 +207,9 @@
     return root;
 }
 
-sip::GameObject* BuildPolicy(sip::Transform& canvas, const ScreenLayout& layout) {
+sip::GameObject* BuildPolicy(sip::Transform& canvas, const PopupSpace& space) {
     const glm::vec2 size = kTallPanel;
-    sip::GameObject* root = PopupPanel(canvas, "popPolicy", size, layout, &Texts::policyTitle);
+    sip::GameObject* root = PopupPanel(canvas, "popPolicy", size, space, &Texts::policyTitle);
     sip::Transform& p = root->transform();
     auto* popup = root->AddComponent<game::UIPopupPolicy>();
     popup->popupPanel = root->GetComponent<sip::RectTransform>();
@@ -202,12 +227,14 @@
 }  // namespace
 
 // The factor by which the popups must shrink, capped at 1 so that they are not enlarged on big
-// screens. With a safe area of 1080 x 1400 and a banner of 150, the height gives (1400 - 150 - 60)
-// / 1300 = 0.915 and the width 1020 / 900 = 1.13, so the result is 0.915. BuildPopups divides by
-// it, so it must be above zero.
+// screens. The height has to hold the ribbon's rise as well as the card; the ribbon is narrower than
+// the card, so the width does not count it. With a safe area of 1080 x 1400 and a banner of 150, the
+// height gives (1400 - 150 - 60) / (1300 + 72) = 0.867 and the width 1020 / 900 = 1.13, so the
+// result is 0.867. BuildPopups divides by it, so it must be above zero.
 static float PopupFit(const ScreenLayout& layout) {
-    float room = layout.safe.y - layout.bannerHeight - 2 * kMargin;
-    return std::min({1.0f, room / kTallPanel.y, (layout.safe.x - 2 * kMargin) / kTallPanel.x});
+    float roomHeight = layout.safe.y - layout.bannerHeight - 2 * kMargin;
+    float roomWidth = layout.safe.x - 2 * kMargin;
+    return std::min({1.0f, roomHeight / (kTallPanel.y + kRibbonRise), roomWidth / kTallPanel.x});
 }
 
 PopupObjects BuildPopups(sip::Transform& canvas, const ScreenLayout& uiLayout) {
@@ -218,18 +245,15 @@
     canvas.gameObject()->GetComponent<sip::CanvasScaler>()->referenceResolution =
         glm::vec2(1080.0f, 1920.0f) / fit;
     // The same screen lengths count more of the smaller units: at a fit of 0.8 a banner of 150
-    // becomes 187.5. The caller's layout stays in its own units, and match and scale are carried
-    // over as they were.
-    ScreenLayout layout = uiLayout;
-    layout.safe /= fit;
-    layout.canvas /= fit;
-    layout.bannerHeight /= fit;
-    layout.mrecHeight /= fit;
-    layout.mrecWidth /= fit;
+    // becomes 187.5 and the margin of 30 becomes 37.5. The caller's layout stays in its own units.
+    PopupSpace space;
+    space.height = (uiLayout.safe.y - uiLayout.bannerHeight) / fit;
+    space.bannerHeight = uiLayout.bannerHeight / fit;
+    space.margin = kMargin / fit;
     PopupObjects o;
-    o.popChooseBoba = BuildChooseBoba(canvas, layout);
-    o.popRateUs = BuildRateUs(canvas, layout);
-    o.popPolicy = BuildPolicy(canvas, layout);
+    o.popChooseBoba = BuildChooseBoba(canvas, space);
+    o.popRateUs = BuildRateUs(canvas, space);
+    o.popPolicy = BuildPolicy(canvas, space);
     return o;
 }
 
